In the presentation tests, the scoped environment override takes a null pointer to mean "remove the variable" but remembers the old value as an optional, and repeats the set-or-remove branch for each. Make "unset" read the same way everywhere, with overriding and restoring behaving as before.

EnvOverride has two notations for one idea. Its constructor takes a const char* in which null means "remove the variable", while old_ is a std::optional<std::string> in which empty means "was unset". Because the types differ, the choice between setenv and unsetenv is written out twice, once in the constructor and once in the destructor. At the call site, nullptr for DISPLAY also says little, especially beside the empty string that the second test passes for WAYLAND_DISPLAY, where the difference between missing and empty is the point.

I prefer the optional, since old_ already uses it and it separates unset from empty by type. The constructor then takes const std::optional<std::string>&, and one private member, assign, does the setting or removing for both the constructor and the destructor. The alternative is a shared helper that takes const char*, but the destructor would then have to turn old_ back into a nullable pointer, and the unclear nullptr would stay in the tests.

The order inside the constructor matters: the old value must still be copied into old_ before assign runs, because setenv may invalidate the pointer from getenv. The two calls that pass nullptr must become std::nullopt. Leaving them would be a trap, because in C++20 nullptr still converts to the optional by constructing a std::string from a null pointer, which is undefined behaviour. The call with "" needs no change, as a string literal converts implicitly.

Suppose DISPLAY is ":0" beforehand. Today nullptr saves ":0", removes the variable and sets ":0" again at scope exit; std::nullopt gives the same sequence. For WAYLAND_DISPLAY, "" is a non-null pointer today, so the variable is set to an empty string. Afterwards it is an optional that holds an empty string, which still tests true, so setenv is still called. The existing expectations on displayAvailable and install already pin down both cases, so I see no need for another test.

@@ -27,26 +27,24 @@
 class EnvOverride {
 public:
     // The old value is copied before the change, since setenv may invalidate the pointer getenv
-    // returned. A null value removes the variable.
-    EnvOverride(const char* name, const char* value) : name_(name) {
+    // returned.
+    EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvOverride() { assign(old_); }
+
+private:
+    // An empty optional means the variable is unset, which is kept apart from one set to an empty
+    // string.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    // An empty optional means the variable was unset, which is kept apart from one set to an empty
-    // string.
-    ~EnvOverride() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Not copied, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -55,7 +53,7 @@
 class PresentationTest : public EngineTest {};
 
 TEST_F(PresentationTest, HeadlessInstallsTheNullBackendsWithoutVideo) {
-    const EnvOverride noDisplay("DISPLAY", nullptr);
+    const EnvOverride noDisplay("DISPLAY", std::nullopt);
     window::PresentationOptions options;
     options.headless = true;
     // Differs from the default so that the width check below can show it is ignored when headless.
@@ -71,7 +69,7 @@
 }
 
 TEST_F(PresentationTest, WindowedWithoutADisplayInstallsNothingAndSaysSoOnce) {
-    const EnvOverride noX("DISPLAY", nullptr);
+    const EnvOverride noX("DISPLAY", std::nullopt);
     // An empty value has to count as no display, just like a missing variable.
     const EnvOverride noWayland("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(window::Presentation::displayAvailable());
